The desktop entry written for a document type keeps offering the program after its executable has been deleted or moved, so a double click on a document leads nowhere. The entry should let the desktop ignore it while the program is missing, for any program path.

The entry text built in Register names the program in its Exec lines, the main one and the Print action's when print is set, and in nothing else that a desktop could test. Exec says how to start the program, not that the entry depends on it. If the executable disappears without Unregister being called, the MimeType line still ties the document type to a program that is gone. The Desktop Entry Specification has a key for this case: TryExec names an executable, and an entry whose executable is absent or not executable may be ignored. When the program comes back to the same path, for example on a remounted drive, the entry is valid again without being rewritten.

The value of TryExec cannot be the result of ExecArgument. TryExec is a plain string value: it takes no surrounding quotes, and its '%' starts no field code. It needs only the last step of ExecArgument, the escaping of backslashes that applies to string values of the file. I move that step into a small helper, StringValue, and let ExecArgument call it, so the Exec value stays the same and the rule is stated once. Testing for the executable in our own code would not help, because nothing of ours need be running when the desktop reads the entry.

For /opt/my tools/50%/bench, the present lines give Exec="/opt/my tools/50%%/bench" %f and no other mention of the path except the Print action's Exec line when print is set. The new lines keep that and put TryExec=/opt/my tools/50%/bench before it, with the space unquoted and the percent sign single. For /opt/a\b, Exec still carries four backslashes inside its quotes, while TryExec carries two, which the desktop reads back as one.

The key belongs to the main group, so it has to stand before the Print action's header is appended. An entry written earlier differs from the new text, so the next Register probably rewrites it once. Unregister has to keep reading the program from the Exec line and not from TryExec; a prefix match on "Exec=" is enough for that, and this still has to be checked. A test should pin down both values for a path with a space, a percent sign and a backslash, with print on and off, and that Unregister still recognises the entry.

@@ -24,6 +24,12 @@
 
 // A database tool may take a moment on a large data folder; it never holds the start longer.
 constexpr int kToolWaitMs = 30000;
+
+// A string value of the desktop entry: only its backslashes are escaped. Quotes and doubled '%' belong
+// to the Exec key alone.
+QString StringValue(QString text) {
+    return text.replace('\\', QStringLiteral("\\\\"));
+}
 
 // An argument of the desktop entry's Exec key: quoted, with the characters the quoting reserves
 // escaped and '%' doubled (a single one starts a field code); then, as every string value of the
@@ -38,7 +44,7 @@
         quoted += c;
     }
     quoted += '"';
-    return quoted.replace('\\', QStringLiteral("\\\\"));
+    return StringValue(quoted);
 }
 
 // The program an Exec value starts: its first argument, its quoting and escapes undone.
@@ -136,11 +142,14 @@
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=%1\n"
-                                   "Exec=%2 %f\n"
-                                   "MimeType=%3;\n"
+                                   // The desktop ignores the entry while this program is missing.
+                                   "TryExec=%2\n"
+                                   "Exec=%3 %f\n"
+                                   "MimeType=%4;\n"
                                    "Terminal=false\n"
                                    "NoDisplay=true\n")
-                        .arg(QFileInfo(program).completeBaseName(), ExecArgument(program), mimeType);
+                        .arg(QFileInfo(program).completeBaseName(), StringValue(program),
+                             ExecArgument(program), mimeType);
     // The Actions key must directly follow the main group's keys, because the blank line and new
     // header after it start another group.
     if (print)
